The date mask code states the same rules more than once. formatDate and parseDate each spell out which date field MM, DD, HH24, MI and SS stand for, and parseDate writes the two-digit year window separately for RRRR and for RR. A correction made in one copy can miss the other, and then a date printed through a mask no longer reads back through it. Please have each of these rules stated in one place and used wherever it applies. Results must not change: the same masks, texts and errors as today, including HH and HH12 printing the 12-hour value.

formatDate and parseDate are both long chains of comparisons on the mask element `e`. For the plain two-digit numbers, the two chains carry the same knowledge. formatDate says that "MM" is `v.month`, "DD" is `v.day`, "HH24" is `v.hour`, "MI" is `v.minute` and "SS" is `v.second`. parseDate says the same again, only with `digits(2)` assigned to the field instead of the field passed to `number`. Ten branches therefore express five facts, and parseDate has one more branch that reads "HH" and "HH12" into `v.hour`.

There is a second repetition inside parseDate. The RRRR branch adds `v.year < 50 ? 2000 : 1900` when at most two characters were consumed, and the RR branch computes `yy < 50 ? 2000 + yy : 1900 + yy`. The comment on RRRR even says that it uses the RR window, yet the pivot of 50 and both centuries are written out twice. If someone changes one of them, RRRR and RR disagree about the same two digits without any compiler complaint.

None of this is wrong today, so the aim is to keep the behaviour and remove the chance of drift. The field mapping suits a small table, because all that varies between those branches is the element name and a member of DateTime. A pointer to member, `int DateTime::*`, describes exactly that, and it works for both directions: formatDate reads through it from a const value, and parseDate assigns through it. A lookup that returns a null pointer for any other element fits straight into an `else if` condition, so the chains keep their shape.

I considered an enum for the elements with a switch in each function. That would replace string comparisons with case labels, but both functions would still have to say that minutes live in `v.minute`, so the duplication would survive under another syntax. It would also touch the tokenizer and every branch, which is far more than this needs. Storing a pair of format and parse callbacks per element goes too far the other way, because the names, the meridian and the years behave differently in the two directions and depend on local state such as `pos`.

The hour is the one element group that needs care. When parsing, "HH24", "HH" and "HH12" all store two digits in `v.hour`, so all three belong in the table. When formatting, "HH" and "HH12" print `hour12`, not the stored hour. The formatDate branch for those two therefore has to stay and has to come before the lookup. If the order were reversed, a time of 15:04:09 under "HH:MI:SS" would print 15 as its hour, where the present code prints the value of `hour12`, which should be 3. I want the table's comment to say this, because the dependency on order is easy to miss.

For the other elements the order of the branches does not matter. Each comparison is against a distinct full string, so "MM" cannot be taken by the "MON" or "MONTH" branch, and moving it behind them gives the same result. The lookup compares whole strings too, so "YY", "RR", "DY" or "AM" find no entry. In formatDate the width passed to `number` stays 2, and in parseDate the limit passed to `digits` stays 2, so padding and the number of characters consumed are as before.

As an example, take "13.12.2024 08:15:00" read with "dd.mm.yyyy hh24:mi:ss". At present the DD branch sets `v.day` to 13, the MM branch sets `v.month` to 12, and HH24, MI and SS set the hour to 8, the minute to 15 and the second to 0. With the table, the same five elements each find their member and receive the same `digits(2)` values, in the same order, since the mask still decides the sequence. If `digits` throws, the exception leaves from the same element as before.

For the year window, a small function that takes the two-digit value and returns the full year covers both uses. RR passes `digits(2)` directly. RRRR passes `v.year` only under its existing condition, `pos - start <= 2`, so a four-digit year is never shifted. The text "75" under RRRR now gives 75 + 1900 = 1975, and the function returns the same 1975. At the boundary, 49 gives 2049 and 50 gives 1950 for both elements, before and after. YY keeps its own rule based on `now.year`, and the comment that contrasts it with RR moves along with the window.

Signatures stay as they are, so callers are unaffected. The Oracle functions registered in SQLite probably go through the same two functions, and the SQL*Plus banner formats with "Dy Mon DD HH24:MI:SS YYYY", which uses four of the table's elements. Any range check that reads `v.hour` after the chain sees the same number, because the value is stored in the same member before that point.

The existing tests already parse a full timestamp and "07-MAY-24" under "DD-MON-RR". To pin this down further, I would format an afternoon time once with HH24 and once with HH12, because that pair fails if the lookup ever moves ahead of the 12-hour branch. I would also parse 49 and 50 under both RR and RRRR and expect 2049 and 1950 each time. Finally, a date and time formatted with "YYYY-MM-DD HH24:MI:SS" and parsed back with the same mask should give the same fields, which catches swapped members for two elements only if the values are also compared with expected text, since a shared table would make the same mistake in both directions.

@@ -110,6 +110,37 @@
 constexpr std::array<const char*, 19> kElements = {
     "MONTH", "RRRR", "YYYY", "HH24", "HH12", "A.M.", "P.M.", "MON", "DAY", "YY",
     "RR",    "MM",   "DD",   "DY",   "HH",   "MI",   "SS",   "AM",  "PM"};
+
+// Ties a two-digit numeric element to the DateTime field that it prints and reads.
+struct TwoDigitElement {
+    const char* name;
+    int DateTime::*field;
+};
+
+// Shared by formatDate and parseDate. HH and HH12 are read into the hour like HH24, but they print
+// the 12-hour value, so formatDate handles those two before it looks here.
+constexpr std::array<TwoDigitElement, 7> kTwoDigitElements = {{
+    {"MM", &DateTime::month},
+    {"DD", &DateTime::day},
+    {"HH24", &DateTime::hour},
+    {"HH12", &DateTime::hour},
+    {"HH", &DateTime::hour},
+    {"MI", &DateTime::minute},
+    {"SS", &DateTime::second},
+}};
+
+// Gives a null pointer for an element that is not in the table.
+int DateTime::*twoDigitField(const std::string& element) {
+    for (const TwoDigitElement& entry : kTwoDigitElements) {
+        if (element == entry.name) return entry.field;
+    }
+    return nullptr;
+}
+
+// The year window of RR and of a short RRRR. It is fixed and does not depend on the clock: 00 to 49
+// means 20xx and 50 to 99 means 19xx. YY, by contrast, keeps the current century, so "99" read in
+// 2024 gives 2099.
+int rrYear(int yy) { return yy < 50 ? 2000 + yy : 1900 + yy; }
 
 // One piece of a parsed mask. An empty element marks literal text, and raw keeps the spelling so
 // that names follow the mask's case.
@@ -249,26 +280,18 @@
             number(v.year, 4);
         else if (e == "YY" || e == "RR")
             number(v.year % 100, 2);
-        else if (e == "MM")
-            number(v.month, 2);
         else if (e == "MON")
             out += applyCase(std::string(kMonths[v.month - 1]).substr(0, 3), item.raw);
         else if (e == "MONTH")
             name(kMonths[v.month - 1], 9);
-        else if (e == "DD")
-            number(v.day, 2);
         else if (e == "DY")
             out += applyCase(std::string(kDays[weekday]).substr(0, 3), item.raw);
         else if (e == "DAY")
             name(kDays[weekday], 9);
-        else if (e == "HH24")
-            number(v.hour, 2);
         else if (e == "HH" || e == "HH12")
             number(hour12, 2);
-        else if (e == "MI")
-            number(v.minute, 2);
-        else if (e == "SS")
-            number(v.second, 2);
+        else if (int DateTime::*field = twoDigitField(e))
+            number(v.*field, 2);
         else if (e == "AM" || e == "PM")
             out += applyCase(v.hour < 12 ? "AM" : "PM", item.raw);
         else if (e == "A.M." || e == "P.M.")
@@ -328,17 +351,11 @@
             v.year = digits(4);
             // RRRR given two or fewer characters uses the RR window: "24" becomes 2024 and "75"
             // becomes 1975. The count also includes any blanks that digits skipped.
-            if (pos - start <= 2 && e == "RRRR") v.year += v.year < 50 ? 2000 : 1900;
+            if (pos - start <= 2 && e == "RRRR") v.year = rrYear(v.year);
         } else if (e == "YY")
             v.year = now.year / 100 * 100 + digits(2);
-        else if (e == "RR") {
-            // A fixed window that does not depend on the clock: 00 to 49 means 20xx and 50 to 99
-            // means 19xx. YY, by contrast, keeps the current century, so "99" read in 2024 gives
-            // 2099.
-            int yy = digits(2);
-            v.year = yy < 50 ? 2000 + yy : 1900 + yy;
-        } else if (e == "MM")
-            v.month = digits(2);
+        else if (e == "RR")
+            v.year = rrYear(digits(2));
         else if (e == "MON" || e == "MONTH") {
             // Months are tried in calendar order, first by full name and then by three-letter
             // abbreviation, ignoring case, so both MON and MONTH accept "MARCH" as well as "mar".
@@ -356,16 +373,8 @@
                 }
             }
             if (!found) throw OracleError("ORA-01843: not a valid month");
-        } else if (e == "DD")
-            v.day = digits(2);
-        else if (e == "HH24")
-            v.hour = digits(2);
-        else if (e == "HH" || e == "HH12")
-            v.hour = digits(2);
-        else if (e == "MI")
-            v.minute = digits(2);
-        else if (e == "SS")
-            v.second = digits(2);
+        } else if (int DateTime::*field = twoDigitField(e))
+            v.*field = digits(2);
         else if (e == "AM" || e == "PM" || e == "A.M." || e == "P.M.") {
             // A leading "P" means PM. The input then advances by the element's own length (2 or
             // 4), whatever the text actually holds there.
